The Failures test for Flip checks only the result code that each refused call returns. A Flip that shows a frame or sleeps until a refresh, and then reports failure, would still pass. Please make the refused flips there also prove that no frame reached the presenter and that the clock was not slept on. Also cover a program that draws a frame, has Flip fail twice in a row, and then tries again: the drawn frame must still be the one shown. Programs retry after a failed Flip, so a half-done one would lose or repeat frames.

The Failures test compares the HRESULT of each refused Flip with the expected code and looks at nothing else. A failure has a second half, though: the call should not have done any of its work. If Flip presented the back buffer, slept until a refresh and only then returned DDERR_SURFACEBUSY, the present check would pass, because the code it compares is correct. I have no sign that Flip behaves this way, so this is a gap in the test and not a known fault in the program.

The fixture already records what I need. The headless presenter's PresentCount counts the frames it has shown, repeats among them, and FakeClock stores each SleepUntil call in Sleeps. A refused flip should leave both numbers where they were. I read them immediately before the call and again after it, and I do not assume that they start at zero. GetDC, ReleaseDC or a change of cooperative level might have effects of their own, and those should not be blamed on Flip.

The same three checks apply to five refusals in Failures, so I put them in one helper, ExpectRefused, beside the other helpers in the anonymous namespace. It takes the presenter and the clock as parameters, because a free function cannot reach the fixture's members. The alternative is a fixture class derived from SoftDxTest with the helper as a method. I avoid that because googletest requires every test in a suite to share one fixture class, and another file might probably use the same suite name with the plain fixture. Two extra arguments are a small price.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore give it a why string that is streamed into all three expectations. The existing text "only the front buffer flips" becomes one of these strings, and the other refusals get short texts of their own. A failure report then still says which case broke.

Take the busy case as an example, with a PresentCount of n before the call. Suppose that Flip wrongly presents, raises the count to n + 1 and returns DDERR_SURFACEBUSY. The present line accepts that, since it sees only the code. With the helper, the second expectation compares n + 1 with n and fails. A wrongly taken sleep shows up in the same way, as one more element in Clock->Sleeps.

Counting frames and sleeps does not show whether the chain's memory moved, and a refused flip that rotated the buffers would lose the drawn frame. Locking each surface and comparing pointers would reveal it, but locking the front buffer may itself have effects on the presenter. I prefer to check what a retrying program sees. The new test fills the first back buffer of a two-back-buffer chain with 0x07E0, which is full green in 5-6-5, and makes Flip fail twice through SoftDxFailNext. It then flips successfully and expects 0x0000FF00 in the last pixel of the 640 x 480 frame.

Two back buffers matter here. The chain has three members, so if both failed calls had rotated it, the successful flip would bring the old front buffer's memory forward and not the green one. If just one of them had rotated it, the second back buffer's memory would come forward. In either case the last pixel would not be the green that was drawn, because nothing has filled those buffers with it. The test also expects a PresentCount of exactly 1 at the end, so the retry must show one frame and the failures none.

An injected failure is documented to return its code instead of doing the method's work, so the new test rests on a stated promise. For the other refusals I expect that Flip probably checks its conditions before it presents or waits, and this is the behaviour the test should pin down. The successful Flip after the injected fault in Failures keeps its plain comparison with DD_OK, since that call is meant to do its work.

@@ -58,6 +58,19 @@
     EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
     s->Unlock(nullptr);
     return d.lpSurface;
+}
+
+// Expects Flip to answer with the failure and to do none of its work: no frame reaches the
+// presenter and the clock is not slept on. The counts are taken just before the call, so what the
+// test did earlier does not matter; why names the case when an expectation fails.
+void ExpectRefused(IDirectDrawSurface7* s, HRESULT failure, const SoftDxHeadlessPresenter& presenter,
+                   const FakeClock& clock, const char* why)
+{
+    const uint32_t presents = presenter.PresentCount();
+    const size_t sleeps = clock.Sleeps.size();
+    EXPECT_EQ(s->Flip(nullptr, DDFLIP_WAIT), failure) << why;
+    EXPECT_EQ(presenter.PresentCount(), presents) << "a refused flip shows nothing: " << why;
+    EXPECT_EQ(clock.Sleeps.size(), sleeps) << "a refused flip does not wait: " << why;
 }
 
 }  // namespace
@@ -168,6 +181,26 @@
     front->Release();
 }
 
+// Had a failed Flip rotated the chain, the retry would bring another member's memory to the front
+// and the green frame would not be the one shown.
+TEST_F(SoftDxFlip, RetryAfterFailuresShowsTheDrawnFrame)
+{
+    Exclusive();
+    ASSERT_EQ(DD->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    IDirectDrawSurface7* front = FlipChain(2);
+    auto members = Members(front, 2);
+    DDBLTFX fx = FillFx(0x07E0);  // full green in 5-6-5
+    ASSERT_EQ(members[1]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    SoftDxFailNext("Flip", DDERR_SURFACELOST, 2);
+    ExpectRefused(front, DDERR_SURFACELOST, *Presenter, *Clock, "first injected failure");
+    ExpectRefused(front, DDERR_SURFACELOST, *Presenter, *Clock, "second injected failure");
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Presenter->PresentCount(), 1u);
+    EXPECT_EQ(Presenter->LastFrame()[640 * 479 + 639], 0x0000FF00u);
+    for (size_t i = 1; i < members.size(); ++i) members[i]->Release();
+    front->Release();
+}
+
 TEST_F(SoftDxFlip, Failures)
 {
     Normal();
@@ -176,24 +209,24 @@
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* single = nullptr;
     ASSERT_EQ(DD->CreateSurface(&d, &single, nullptr), DD_OK);
-    EXPECT_EQ(single->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    ExpectRefused(single, DDERR_NOTFLIPPABLE, *Presenter, *Clock, "a primary without back buffers");
     single->Release();
 
     Exclusive();
     IDirectDrawSurface7* front = FlipChain(1);
     auto members = Members(front, 1);
-    EXPECT_EQ(members[1]->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE) << "only the front buffer flips";
+    ExpectRefused(members[1], DDERR_NOTFLIPPABLE, *Presenter, *Clock, "only the front buffer flips");
     HDC dc = nullptr;
     ASSERT_EQ(members[1]->GetDC(&dc), DD_OK);
     // While the back buffer's DC is out, the front cannot flip; ReleaseDC ends that.
-    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    ExpectRefused(front, DDERR_SURFACEBUSY, *Presenter, *Clock, "the back buffer's DC is out");
     members[1]->ReleaseDC(dc);
     // The injected fault answers only the next Flip; the one after it succeeds.
     SoftDxFailNext("Flip", DDERR_SURFACELOST);
-    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    ExpectRefused(front, DDERR_SURFACELOST, *Presenter, *Clock, "injected failure");
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     Normal();
-    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_NOEXCLUSIVEMODE);
+    ExpectRefused(front, DDERR_NOEXCLUSIVEMODE, *Presenter, *Clock, "exclusive mode was given up");
     members[1]->Release();
     front->Release();
 }
